The report page carries its curves as JSON for the charts, and the tests check that this JSON holds no characters that HTML would read as markup. They make that check only on a page whose curves have plain names, so it passes whether or not anything is escaped. Please cover pages whose curve names contain markup, for both labelled codecs and published curves. The JSON should hold none of those characters and still give the names as typed, in curve order. Include the page where one codec has no finite PSNR point.

The data test cuts the JSON out of the page by hand. It finds the opening tag of the `brenlow-data` script, takes everything up to the next `</script>`, and expects `find_first_of("<>&")` to return `npos`. The comment above that check gives the reason: without these characters, the JSON cannot close its script element or read as markup. That is a promise about escaping, so the check is only worth something when the input contains characters that need it.

The input here does not. The curve names in that test are `jpeg`, `ajc` and `cheaper (published)`, and none of them contains `<`, `>` or `&`. A writer that escapes nothing and a writer that escapes correctly produce the same names for this page, so `find_first_of` returns `npos` for both. The check would therefore stay green if the escaping of curve names were lost tomorrow.

The inputs that would exercise it are already in use elsewhere in the suite. One test labels its codecs with text such as `<b>x</b>` and `&lt;`, and two others import a published curve that is shown as `<b>&"x" (published)`. Those tests look at the SVG plots or search the page for strings such as `<image`, but the lines around them do not parse the JSON. The simplest improvement is to ask the missing question of the pages these tests already produce, so no further sweep or report run is needed.

For that, the extraction has to be shared. I move it into `dataIsland`, which returns the text between the opening tag and the next `</script>`, or an empty string when either is missing. This also removes an awkward piece of arithmetic: the present code adds the length of the opening tag to a possible `npos` and then compares with the same wrapped sum. With the helper, the data test can simply assert that the island is not empty. That is slightly stricter than before, because a script that is never closed now counts as missing, whereas the old `substr` would have run to the end of the page.

A second helper, `curveNames`, lists the `name` of each entry in `curves`. The data test needs that list for its own comparison, and so does the new check. `expectCurveNames` then puts the three expectations together: there is an island, it contains none of `<`, `>` and `&`, and its names equal the given list. I keep the data test's own assertions inline, because it goes on to use the parsed object and should stop early when there is none.

Both halves of the check are necessary. Take the imported name `<b>&"x" (published)`. If the writer put it into the JSON with only the quotes escaped, the object would still parse and the name would compare equal, but `find_first_of` would stop at the `<` and the test would fail. If the writer used HTML entities instead, the island would contain `&lt;b&gt;`, and the `&` would fail the character check. If it dropped the characters altogether, the character check would pass and the name comparison would fail. Only JSON escapes such as `\u003c` satisfy both, because they leave no such character in the text and decode to the typed name.

The label `&lt;` is the most useful of the codec labels. It looks like an entity but is the literal text someone typed, so the parsed name has to be those same four characters. Anything that decodes entities along the way turns it into `<`, and the comparison catches that. The label holding the path of `secret.png` is compared in full too. A legend has limited room and may have to shorten a long text, but the data has no such reason, so I expect the whole label there.

I compare ordered lists instead of testing whether each name is contained. The aggregate points refer to a curve by its index, as `names[point["curve"].toInt()]` does in the data test, so a name in the wrong position is a real error. The data test already expects `jpeg`, `ajc` and then the published curve. The labelled page should accordingly list its four labels in the order in which the codecs are given to the sweep.

The page with the flat grey picture adds a different edge case. JPEG has no finite PSNR there, and JSON has no notation for infinity. If such a value were written as a bare `inf`, the document would not parse, `objectOf` would return an empty object and the list of names would be empty. Expecting `jpeg` followed by the published name therefore also shows that the JSON is readable. I do not fix how the infinite value itself is stored, since these lines do not settle that.

Everything here is test code, and the tool's behaviour is left alone. The new expectations rest on the program probably escaping the three characters as JSON escapes, which is what the existing comment describes. The existing searches of the plots and of the page remain as they are, so the new checks only add to what these tests demand.

@@ -44,6 +44,33 @@
     for (std::size_t start = page.find(opening); start != std::string::npos; start = page.find(opening, start))
         page.erase(start, page.find("</script>", start) + std::string("</script>").size() - start);
     return page;
+}
+
+// The text of the page's JSON data island, from its opening tag up to the next "</script>"; empty
+// when either is missing.
+std::string dataIsland(const std::string& page) {
+    const std::string opening = "<script type=\"application/json\" id=\"brenlow-data\">";
+    const std::size_t found = page.find(opening);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + opening.size();
+    const std::size_t end = page.find("</script>", start);
+    return end == std::string::npos ? std::string() : page.substr(start, end - start);
+}
+
+// The names of the data's curves, in the order that its points index them by.
+QStringList curveNames(const QJsonObject& data) {
+    QStringList names;
+    for (const QJsonValue& each : data["curves"].toArray()) names.append(each["name"].toString());
+    return names;
+}
+
+// Expects the page's data to give exactly these curve names, as typed, without a character that
+// HTML could read as markup. JSON's own escapes are the one way to meet both.
+void expectCurveNames(const std::string& page, const QStringList& names) {
+    const std::string island = dataIsland(page);
+    EXPECT_NE(island, "") << "no data island";
+    EXPECT_EQ(island.find_first_of("<>&"), std::string::npos) << "markup in the data island";
+    EXPECT_EQ(curveNames(objectOf(island)), names);
 }
 
 // A plot as an XML reader sees it: the error that stopped it, its paths, and its texts as shown.
@@ -251,21 +278,15 @@
     EXPECT_NE(page.find("<pre>brenlow-cli report --html &#39;data page.html&#39; --import cheaper.json --anchor ajc "
                         "results</pre>"),
               std::string::npos);
-    const std::string opening = "<script type=\"application/json\" id=\"brenlow-data\">";
-    const std::size_t start = page.find(opening) + opening.size();
-    // When the opening is missing, find gives npos, and adding the opening's length wraps around
-    // to exactly this value.
-    ASSERT_NE(start, std::string::npos + opening.size());
-    const std::string island = page.substr(start, page.find("</script>", start) - start);
+    const std::string island = dataIsland(page);
+    ASSERT_NE(island, "") << "no data island";
     // Without any of these characters, the JSON cannot close its script element or read as markup.
     EXPECT_EQ(island.find_first_of("<>&"), std::string::npos);
     const QJsonObject data = objectOf(island);
 
-    QStringList names, markers;
-    for (const QJsonValue& each : data["curves"].toArray()) {
-        names.append(each["name"].toString());
-        markers.append(each["style"]["marker"].toString());
-    }
+    const QStringList names = curveNames(data);
+    QStringList markers;
+    for (const QJsonValue& each : data["curves"].toArray()) markers.append(each["style"]["marker"].toString());
     EXPECT_EQ(names, (QStringList{"jpeg", "ajc", "cheaper (published)"}));
     // removeDuplicates returns how many entries it dropped, so 0 means every curve has its own
     // marker.
@@ -417,6 +438,9 @@
     // An SVG image element would mean a label was turned into a picture.
     EXPECT_EQ(page.find("<image"), std::string::npos) << "no picture but the plots' own lines";
     EXPECT_EQ(withoutBuiltInCode(page).find("data:"), std::string::npos);
+    // The data has every label whole, the long path too, in the order of --codecs.
+    expectCurveNames(page, {QString::fromStdString("<img src=\"" + path("secret.png") + "\">"), "<b>x</b>", "&lt;",
+                            "<img src=\"/dev/zero\">"});
     for (const char* measure : {"psnr", "ssim_y_db"}) {
         const std::size_t start = page.find("<figure id=\"plot-" + std::string(measure) + "\">");
         ASSERT_NE(start, std::string::npos) << measure;
@@ -486,6 +510,8 @@
         EXPECT_EQ(shows(plot, "<b>&\"x\" (published)"), published) << measure;
     }
     EXPECT_TRUE(shows(plotContents(page, "psnr"), "PSNR (dB) against bits per pixel"));
+    // The charts take their names from the data, where the published one is as typed too.
+    expectCurveNames(page, {"jpeg", "ajc", "<b>&\"x\" (published)"});
 }
 
 // A flat grey picture comes back exact from JPEG: its PSNR is infinite at every quality.
@@ -510,6 +536,8 @@
     EXPECT_EQ(plot.paths, 1) << "the published curve's alone";
     EXPECT_TRUE(shows(plot, "jpeg"));
     EXPECT_TRUE(shows(plot, "<b>&\"x\" (published)"));
+    // JSON has no infinity: data that wrote one as a bare word would not parse and name no curve.
+    expectCurveNames(fileBytes(grey.file("grey.html")), {"jpeg", "<b>&\"x\" (published)"});
 }
 
 // The sweep ran two folders above its result folder. Moved with its pictures, the folder's report
